When reading the encoder's output fails partway through, decode_sound treats the failure as the normal end of the sound. If the encoder then exits successfully, the caller is told that the sound was decoded although the copy is cut short. If the encoder is still running, it can block on a full pipe and the function may never return. A failed read should stop the encoder and come back as a failure that begins with "could not decode the sound: " and gives the system's cause. Interrupted reads should still be retried, and write failures should keep their present text.

The copy loop in decode_sound calls read on the child's standard output and looks at the result in two steps. A negative result with errno equal to EINTR goes round again, and then any n <= 0 leaves the loop. That second test merges two different events. Zero means that the output has ended, while a negative value means that the read failed and that the rest of the samples is unknown. After the loop nothing remembers which of the two happened, because the only thing recorded is write_error, and a failed read leaves it empty.

Two wrong results follow from this. The first is a false success: with write_error empty, the function goes on to status.success(), and if the child has exited with code 0 it returns SoundOutcome::decoded for a copy that lacks its end. The caller has little chance of noticing this from the file itself, since the WAV is written as a stream whose sizes are 0xFFFFFFFF and whose data simply runs to the end. A song that stops early would look like a short song.

The second is a wait that may not return. The write-failure branch calls process.terminate() before it breaks, and its comment explains why: nobody reads the pipe afterwards, so the child could block on a full pipe. The same is true after a failed read, yet that path goes straight to process.wait() with the child still running and its pipe still open. Failed reads on a pipe are rare, but the code already states the rule that prevents the hang and applies it to only one of the two ways the copy can break off.

Take a read that fails with EIO after 3 MiB have been copied. Under the present lines the loop breaks without an error. If the child has already exited with code 0, the result is SoundOutcome::decoded with 3 MiB in the file; if it is still writing, process.wait() can block. Under the new lines the child is stopped and reaped, and the result is the failure "could not decode the sound: failed to read ffmpeg's output: Input/output error", with the last part being the system's description of EIO. For comparison, a write that fails because the disk is full gives "could not write the decoded sound: " plus the cause from write_all, both before and after.

The smallest remedy would be a second string, read_error, beside write_error, with another terminate call in the loop and another test after the wait. I prefer to move the loop into a local function, copy_samples, which returns Result<void>. The copy then has one answer, either it reached the end or it failed, and decode_sound needs a single terminate call for both kinds of failure. This also stops using an empty string as the sign of success, so a failed write counts as a failure whatever its text is. Each failure text is composed where the failure happens, and decode_sound passes it on with take_error(), just as it already does when the error collection cannot start.

Inside copy_samples, errno is stored right after the failed read, before it is compared with EINTR or turned into text, so that no later call can change it. EINTR still leads to another read. The cause is worded through std::generic_category(), for which the file already includes system_error. I keep the "could not decode the sound: " prefix because callers already have to expect it from this function, and from their side a lost sample stream is a failed decode. The part after the prefix says that reading ffmpeg's output failed, so it is not mistaken for the encoder's own complaint.

The order of the steps after the copy matters. The child is terminated first, then waited for, and only then is errors.finish() called, because that function is meant to run once the child has ended. The copy failure is returned before the exit status and the error text are looked at. Otherwise a child that we have killed ourselves would be reported by its signal, or a child that exited with 0 would turn the failed read back into a success. The existing checks for success, for a refused format and for a missing stream keep their order below that point.

Two comments have to follow. The one at the top of the file names only a failed write as the first outcome, so it now names a failed read as well and says that the child is stopped when the copy breaks off. The one above the StderrTail speaks of the loop below, which is now a call, so it speaks of the copy instead.

A test can pin the write side easily: passing a descriptor opened only for reading should make decode_sound return with the "could not write the decoded sound: " prefix instead of hanging. The read side is harder to force from outside, since the pipe belongs to the function; it would probably take an injected fault on read. Such a test should check that the call returns, that the result is not SoundOutcome::decoded, and that the text has the decode prefix. An ordinary decode should still give SoundOutcome::decoded, because a read of zero bytes remains the successful end of the copy.

@@ -1,8 +1,9 @@
 /*
  * Runs the encoder as a child process and copies its standard output to the caller's descriptor
  * one buffer at a time, while its error text is collected on the side. A child that was started is
- * waited for before the function returns. The outcome is then picked in a fixed order: a failed
- * write first, then a successful exit, then what the error text says.
+ * waited for before the function returns, and stopped before that when the copy breaks off. The
+ * outcome is then picked in a fixed order: a failed read or write first, then a successful exit,
+ * then what the error text says.
  */
 #include "shell/support/sound_copy.h"
 
@@ -25,6 +26,26 @@
 
 // The encoder's words when the file has no stream of the kind asked for.
 constexpr std::string_view kNoStream = "matches no streams";
+
+// Copies what the child prints on `from` to `to` until the output ends. A failed read is told apart
+// from the end: it leaves the copy cut short, and the child may still be writing. The error is the
+// whole text that decode_sound fails with.
+Result<void> copy_samples(int from, int to) {
+  std::vector<std::uint8_t> buffer(1 << 20);
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      // Taken at once, before another call can change it.
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      return fail("could not decode the sound: failed to read ffmpeg's output: " +
+                  std::generic_category().message(cause));
+    }
+    if (auto written = write_all(to, buffer.data(), static_cast<std::size_t>(n)); !written)
+      return fail("could not write the decoded sound: " + written.error());
+  }
+}
 
 std::string last_line(std::string_view text) {
   auto nl = text.find_last_of('\n');
@@ -52,7 +73,7 @@
   if (!child) return fail("failed to start ffmpeg: " + cause_after_colon(child.error()));
   auto& process = **child;
   // Collection starts before the samples are read: a child stuck on a full error pipe would stop
-  // writing samples too, and the loop below would wait on it.
+  // writing samples too, and the copy below would wait on it.
   StderrTail errors;
   if (auto started = errors.start(process.stderr_fd()); !started) {
     process.terminate();
@@ -60,23 +81,13 @@
     return std::move(started).take_error();
   }
 
-  std::vector<std::uint8_t> buffer(1 << 20);
-  std::string write_error;
-  for (;;) {
-    ssize_t n = ::read(process.stdout_fd(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (auto written = write_all(out_fd, buffer.data(), static_cast<std::size_t>(n)); !written) {
-      write_error = written.error();
-      // Nobody reads the pipe after this, so the child is stopped first; it could otherwise block
-      // on a full pipe and the wait would not return.
-      process.terminate();
-      break;
-    }
-  }
+  auto copied = copy_samples(process.stdout_fd(), out_fd);
+  // Nobody reads the pipe after a failed copy, so the child is stopped first; it could otherwise
+  // block on a full pipe and the wait would not return.
+  if (!copied) process.terminate();
   ExitStatus status = process.wait();
   std::string tail = errors.finish();
-  if (!write_error.empty()) return fail("could not write the decoded sound: " + write_error);
+  if (!copied) return std::move(copied).take_error();
   if (status.success()) return SoundOutcome::decoded;
   if (auto format = refused_format(tail))
     return fail(format->empty() ? std::string("the file's format is not one this program reads")
